In the noun scene table, the eight objects that drive the detailed figure's pose flags, from 左手 to 舞蹈, are listed twice in full, once without a sentence type and once for statements. The rows for 云朵's, 精灵's and 精灵0's scenes, and for the elephant and the ant nest, each spell the sentence type both in the key and in the scene name. A slip in one copy still compiles and plays the wrong scene. State the pose objects once and the type once per row in these groups. Keys, scenes and row order must stay as they are.

The table maps a noun's sense key to a scene, and in the rows I care about the key and the scene name carry the same fact. In `{"精灵_ss00100700n", scene("sceneSpriteSubject07")}` the digits 07 are the sentence type in the key and also the ending of the scene name. The role is doubled as well, because `_ss0010` marks a main-clause subject and the scene name says Subject.

The pose objects take this further. Eight words, 左手, 右手, 双手, 左腿, 右腿, 腰, 筋斗 and 舞蹈, appear in one block with `_ss00300000n` and scenes ending in 00. They appear again after the 精灵0 rows with `_ss00300400n` and scenes ending in 04. Nothing else differs between the two blocks, so a ninth pose object has to be written twice, in two places that are not adjacent.

The risk is a quiet mismatch. `scene` is consteval and checks that a name exists in the registry, but it cannot know which name belongs to which key. If the statement row of 左手 named `sceneLeftHandObject00`, it would compile and play the scene meant for the key without a sentence type. If the word were mistyped in only one block, the other form would still work, and the broken one would end in the "no function0:" line that the dispatch prints for an unknown key.

I want the sentence type to be written once per row, with both the key and the scene name derived from it. The file already uses `nameKey` to assemble keys at compile time, and `keyText` from the same header joins any number of fixed parts. So I define two variable templates, `subjectScene` and `objectScene`, each taking the word, the stem of the scene name and the two type digits. The first builds the key from the word, `_ss0010`, the type and `00n`, and the scene name from the stem, `Subject` and the type. The second does the same with `_ss0030` and `Object`.

For 精灵 with type 07, the present row holds the key `精灵_ss00100700n` and the scene `sceneSpriteSubject07` as two literals. The new row is `subjectScene<"精灵", "sceneSprite", "07">`, and its parts join to exactly those two strings. For 左腿 in a statement, the present row pairs `左腿_ss00300400n` with `sceneLeftLegObject04`. The new form takes 左腿 and `sceneLeftLeg` from the shared list and 04 from the list's argument, which yields the same key and the same scene.

The pose objects become a variable template over the type, `poseObjectRows`, whose eight entries are `objectScene` rows. Using it with "00" and with "04" gives the two blocks. I let `std::array` deduce its size from the entries instead of writing 8. A hand-written size that is too large would leave a default row with an empty key at the end, and that would be a new kind of silent fault.

A plain array initialiser cannot splice in another array, so the table has to be assembled from parts. `joinRows` in the sense handler header already does this for `std::array` parts, so I use it and write no joining code of my own. The literal rows before and after the pose objects go through `std::to_array<SenseRow>`, which accepts the same brace-enclosed rows and counts them. The rows inside those two groups can therefore keep their present form.

I considered registering several `TableRows` entries for the tag `n`, one per part, which would avoid the join. `SenseTables` keeps one span of rows per table, however, so a second entry for the same tag would probably replace the first instead of extending it. Joining into one `sceneRows` leaves a single entry for `n`, and the `tables` line can stay as it is, since a constant `std::array` converts to the span that `TableRows` holds.

Another option is to emit both types of each pose object side by side, which would need only one use of the list. That would change the row order. Dispatch goes through a map and does not care, but `rowsOf` exposes the rows in their listed order, and a check or a listing may depend on it. I therefore join the parts in today's sequence: the leading rows, the pose objects with 00, the 精灵0 rows, the pose objects with 04, and then the shapes and media.

The 云朵 rows need a little care, because their keys are built from the constant `characterName` and that name must not be retyped. `nameText<characterName>` turns the constant into a part that can be passed as the word, which is exactly what `nameKey` does internally. The key for type 05 is therefore still the name followed by `_ss00100500n`, and the name keeps its single definition.

The elephant and ant nest rows alternate between subject and object: 大象 with 04, 蚁窝 with 04, then both with 05. Here the two templates sit next to each other in the list and the role is readable from the template's name. The single 精灵 object row with 07 fits `objectScene` in the same way. The neighbouring 精灵 rows that use `doesNothing` have no scene name to repeat, so they stay literal.

There is a cost. A search for a full name such as `sceneLeftHandObject04` no longer lands on a row in this table, and the reader has to search for the stem `sceneLeftHand`. I accept that because the stem and the type are both in plain sight, and the comment above the templates says how the name is composed. Compile-time checking stays as strict as before: the composed name still goes through `scene`, so a stem or a type without a scene is refused by the compiler.

The lifetime of the composed strings matters too, since each row only holds a `std::string_view`. `keyText` is an inline constexpr variable whose view refers to static storage, so the keys remain valid for the whole run. The scene name is only needed during compilation, where `scene` turns it into an id. Nothing is allocated, and the joined table is still a constant.

A test should pin down the table as a whole and not the helpers. It can take the rows of `n` and compare the keys and scene ids, in order, with an explicit list for the pose objects in both types and for the 精灵0 rows between them. It should also look up one key from each of the other groups, such as `大象_ss00100500n` giving `sceneElephantSubject05` and `蚁窝_ss00300400n` giving `sceneAntNestObject04`. Finding no key twice is worth checking as well, because the handler table treats a repeated key as a fault and asserts on it in debug builds.

@@ -11,7 +11,17 @@
 
 void setRobotMarker(World& world) { world.robotObject.robotMarker() = robotMarkerValue; }
 
-constexpr SenseRow sceneRows[] = {
+// A word that is the whole subject or object and has a scene for the sentence type: the
+// type's two digits stand in the key and end the scene's name.
+template <FixedText word, FixedText sceneStem, FixedText type>
+constexpr SenseRow subjectScene{keyText<word, "_ss0010", type, "00n">,
+                                scene(keyText<sceneStem, "Subject", type>)};
+template <FixedText word, FixedText sceneStem, FixedText type>
+constexpr SenseRow objectScene{keyText<word, "_ss0030", type, "00n">,
+                               scene(keyText<sceneStem, "Object", type>)};
+
+// The rows before the pose objects.
+constexpr auto personAndThingRows = std::to_array<SenseRow>({
     // Test keys.
     {"fun1", testLine1},
     {"fun2", testLine2},
@@ -23,20 +33,20 @@
     {nameKey<personNameA, "_ss20100000n">, doesNothing},
     {nameKey<personNameA, "_ss00100400n">, scene("scenePersonASubject")},
     {nameKey<personNameA, "_ss20100400n">, doesNothing},
-    {nameKey<characterName, "_ss00100500n">, scene("sceneCharacterSubject05")},
-    {nameKey<characterName, "_ss00100400n">, scene("sceneCharacterSubject04")},
+    subjectScene<nameText<characterName>, "sceneCharacter", "05">,
+    subjectScene<nameText<characterName>, "sceneCharacter", "04">,
     // The sprite 精灵: subjects, one object and one-word sentences.
-    {"精灵_ss00100700n", scene("sceneSpriteSubject07")},
-    {"精灵_ss00100400n", scene("sceneSpriteSubject04")},
-    {"精灵_ss00100500n", scene("sceneSpriteSubject05")},
-    {"精灵_ss00100600n", scene("sceneSpriteSubject06")},
+    subjectScene<"精灵", "sceneSprite", "07">,
+    subjectScene<"精灵", "sceneSprite", "04">,
+    subjectScene<"精灵", "sceneSprite", "05">,
+    subjectScene<"精灵", "sceneSprite", "06">,
     {"精灵_ss20100000n", doesNothing},
     {"精灵_ss20100300n", doesNothing},
     {"精灵_ss20300300n", doesNothing},
     {"精灵_ss20100400n", doesNothing},
     {"精灵_ss20100700n", doesNothing},
     {"精灵_ss20300700n", doesNothing},
-    {"精灵_ss00300700n", scene("sceneSpriteObject07")},
+    objectScene<"精灵", "sceneSprite", "07">,
     // Fruit: the actors' apples and counting answers, fruit objects, apple and pear subjects,
     // quantity words and one-word sentences.
     {"苹果_ss13000430n", scene("sceneAppleOfActor3")},
@@ -80,10 +90,10 @@
     // Nature and plausibility: autumn trees, the elephant and the ant nest, stones, trees, the elder.
     {"秋天_ss00510000n", scene("sceneAutumnAdverbial")},
     {"秋天_ss00500000n", saysNoCode},
-    {"大象_ss00100400n", scene("sceneElephantSubject04")},
-    {"蚁窝_ss00300400n", scene("sceneAntNestObject04")},
-    {"大象_ss00100500n", scene("sceneElephantSubject05")},
-    {"蚁窝_ss00300500n", scene("sceneAntNestObject05")},
+    subjectScene<"大象", "sceneElephant", "04">,
+    objectScene<"蚁窝", "sceneAntNest", "04">,
+    subjectScene<"大象", "sceneElephant", "05">,
+    objectScene<"蚁窝", "sceneAntNest", "05">,
     {"石块_ss00300500n", scene("sceneStoneObject")},
     {"树_ss00100500n", scene("sceneTreeSubject")},
     {"树_ss00300400n", scene("sceneTreeObject")},
@@ -100,29 +110,32 @@
     {"数量_ss14000520n", doesNothing},
     {"嘴_ss13000520n", scene("sceneMouthOfActor2Question")},
     {"原因_ss00300500n", scene("sceneReasonObject")},
-    // Body parts with no sentence type: they set or clear the detailed figure's pose flags.
-    {"左手_ss00300000n", scene("sceneLeftHandObject00")},
-    {"右手_ss00300000n", scene("sceneRightHandObject00")},
-    {"双手_ss00300000n", scene("sceneBothHandsObject00")},
-    {"左腿_ss00300000n", scene("sceneLeftLegObject00")},
-    {"右腿_ss00300000n", scene("sceneRightLegObject00")},
-    {"腰_ss00300000n", scene("sceneWaistObject00")},
-    {"筋斗_ss00300000n", scene("sceneSomersaultObject00")},
-    {"舞蹈_ss00300000n", scene("sceneDanceObject00")},
-    // The second sprite word 精灵0: subject scenes of the sprite figure.
-    {"精灵0_ss00100400n", scene("sceneSpriteZeroSubject04")},
-    {"精灵0_ss00100500n", scene("sceneSpriteZeroSubject05")},
-    {"精灵0_ss00100600n", scene("sceneSpriteZeroSubject06")},
-    {"精灵0_ss00100700n", scene("sceneSpriteZeroSubject07")},
-    // Body parts as objects of a statement: the same pose flags.
-    {"左手_ss00300400n", scene("sceneLeftHandObject04")},
-    {"右手_ss00300400n", scene("sceneRightHandObject04")},
-    {"双手_ss00300400n", scene("sceneBothHandsObject04")},
-    {"左腿_ss00300400n", scene("sceneLeftLegObject04")},
-    {"右腿_ss00300400n", scene("sceneRightLegObject04")},
-    {"腰_ss00300400n", scene("sceneWaistObject04")},
-    {"筋斗_ss00300400n", scene("sceneSomersaultObject04")},
-    {"舞蹈_ss00300400n", scene("sceneDanceObject04")},
+});
+
+// The pose objects, body parts and movements, in one sentence type: they set or clear the
+// detailed figure's pose flags.
+template <FixedText type>
+constexpr std::array poseObjectRows{
+    objectScene<"左手", "sceneLeftHand", type>,
+    objectScene<"右手", "sceneRightHand", type>,
+    objectScene<"双手", "sceneBothHands", type>,
+    objectScene<"左腿", "sceneLeftLeg", type>,
+    objectScene<"右腿", "sceneRightLeg", type>,
+    objectScene<"腰", "sceneWaist", type>,
+    objectScene<"筋斗", "sceneSomersault", type>,
+    objectScene<"舞蹈", "sceneDance", type>,
+};
+
+// The second sprite word 精灵0: subject scenes of the sprite figure.
+constexpr std::array spriteZeroRows{
+    subjectScene<"精灵0", "sceneSpriteZero", "04">,
+    subjectScene<"精灵0", "sceneSpriteZero", "05">,
+    subjectScene<"精灵0", "sceneSpriteZero", "06">,
+    subjectScene<"精灵0", "sceneSpriteZero", "07">,
+};
+
+// The rows after the pose objects.
+constexpr auto shapeAndMediaRows = std::to_array<SenseRow>({
     // OpenGL shapes, songs, media, menus and textured objects.
     {"圆球_ss20100700n", doesNothing},
     {"圆球_ss00100700n", scene("sceneSphereSubject")},
@@ -152,7 +165,11 @@
     {"双臂_ss00300400n", scene("sceneBothArmsObject")},
     {"嘴_ss00300400n", scene("sceneMouthObject")},
     {"墙壁_ss00500400n", scene("sceneWallAdverbial")},
-};
+});
+
+// The whole table; the pose objects come with no sentence type (00) and in a statement (04).
+constexpr auto sceneRows = joinRows(personAndThingRows, poseObjectRows<"00">, spriteZeroRows,
+                                    poseObjectRows<"04">, shapeAndMediaRows);
 
 constexpr TableRows tables[] = {{senseTable("n"), sceneRows}};
 
